The card play fuzz target plays one card per input, so how one card's statuses and triggers meet the next card is exercised only through what earlier inputs left in the fight. A single saved input cannot hold such a sequence. Let an input go on with up to three more shipped cards, with their shipped numbers, in the same fight. Inputs that end after today's numbers must still play one card.

Today an input sets the numbers, reads bm.actionPoints, applies one card in both directions, gives each surviving combatant its InitTurn and steps the battle by two frames. Nothing is read after that. Cards do follow one another, but only across inputs: INPUTS_PER_FIGHT is 50, and its comment speaks of what a long series of cards leaves behind. A fault that needs a status from one card and a trigger from the next therefore depends on which inputs ran before. Replaying the last input alone plays one card and probably misses the fault, and the fuzzer cannot mutate the pair as one unit.

I want the sequence inside the input. The apply, turn and step part is already one complete round, so I move it unchanged in order into PlayRound and call it once for the first card and once for each further card. Lowering INPUTS_PER_FIGHT to 1 would make inputs independent, but it would also remove the only card sequences there are and rebuild the fight every time. I leave it at 50, so some state still carries over between inputs.

The further cards keep their shipped numbers. The first card and both combatants already bring the hostile values, and what I am after is an ordinary card meeting the state they leave. It also costs the input just one number per further card. PlayRound takes the card as a const reference and ApplyCard takes a pointer to const, so the shared definitions can be passed without a clone. I do not call SetNumbers again between rounds, because that would overwrite the health and strength the previous card has just produced.

The count must be read after bm.actionPoints, so that every earlier number keeps the bytes it has now. ConsumeIntegralInRange returns its minimum once the data has run out, so an input that ends at bm.actionPoints gets 0 and plays one card, exactly as before. Take an input with bytes left whose next number comes out as 2. The present lines ignore those bytes and make two ApplyCard calls. The new lines play three cards, which is six ApplyCard calls and six frames, provided both combatants last. With MAX_MORE_CARDS at 3, the longest input plays four cards. A saved input with spare bytes at that point may therefore do more than it does today.

Death is the edge case. PlayRound dereferences the enemy handle, and a round can leave either side gone, so the loop checks fight->enemy and bm.playerController before each further card and stops if one is empty. Within a round the existing checks before InitTurn still cover a death caused by the card itself. Two seed inputs would pin this down: one that ends at bm.actionPoints, and one with enough bytes for a nonzero count. The heading comment also has to say that an input may hold more than one card.

@@ -1,7 +1,8 @@
 // A shipped card played between two combatants, with the card's numbers and both combatants'
 // numbers taking any value content or a long battle can reach: the rule engine (damage, shields,
 // healing, statuses and their turn tick, triggered cards) under hostile numbers. The first bytes
-// pick the card; the numbers come from the end of the input.
+// pick the card; the numbers come from the end of the input. An input may go on with a few more
+// cards, with their shipped numbers, against whatever the cards before them left behind.
 #include "FuzzSupport.h"
 
 #include "support/HeadlessBattle.h"
@@ -63,6 +64,25 @@
 // Made again now and then, so what a long series of cards leaves behind stays small.
 constexpr int INPUTS_PER_FIGHT = 50;
 
+// Cards one input may play after its first, so a fault that takes several cards fits in one input.
+constexpr int MAX_MORE_CARDS = 3;
+
+// The card applied by each combatant to the other, then their turns; both must be there.
+void PlayRound(Fight &fight, const Rivo::CardBase &card)
+{
+	Rivo::BattleManager &bm = fight.battle.Battle();
+	Rivo::ControllerHook &player = fight.battle.Player();
+	Rivo::ControllerHook &enemy = *fight.enemy.Get();
+	enemy.ApplyCard(&card, false, bm, &player, false, false);
+	player.ApplyCard(&card, false, bm, &enemy, false, false);
+	// Either may have died of it; what is left takes its turn.
+	if (Rivo::ControllerHook *left = bm.playerController.Get())
+		left->InitTurn(bm);
+	if (Rivo::ControllerHook *left = fight.enemy.Get())
+		left->InitTurn(bm);
+	fight.battle.Step(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,13 +117,14 @@
 	SetNumbers(input, enemy);
 	Rivo::BattleManager &bm = battle.Battle();
 	bm.actionPoints = input.ConsumeIntegral<int>();
-	enemy.ApplyCard(card.get(), false, bm, &player, false, false);
-	player.ApplyCard(card.get(), false, bm, &enemy, false, false);
-	// Either may have died of it; what is left takes its turn.
-	if (Rivo::ControllerHook *left = bm.playerController.Get())
-		left->InitTurn(bm);
-	if (Rivo::ControllerHook *left = fight->enemy.Get())
-		left->InitTurn(bm);
-	battle.Step(2);
+	PlayRound(*fight, *card);
+	// Read after all the numbers, so those keep their bytes; an input that ends here plays one card.
+	for (int more = input.ConsumeIntegralInRange(0, MAX_MORE_CARDS); more > 0; --more)
+	{
+		if (!fight->enemy.Get() || !bm.playerController.Get())
+			break;
+		PlayRound(*fight, *fight->cards[input.ConsumeIntegralInRange<std::size_t>(
+		                      0, fight->cards.size() - 1)]);
+	}
 	return 0;
 }
